Some checks in the scene walk tests do harm beyond their own test when they fail. If saving or loading the icon file goes wrong, the test returns with the engine still running. Even when it passes, it leaves the texture release setting changed. In the quad tree and name search tests, a wrong result can lead to a null or dangling pointer being read, so the run may crash without a clear failure. One name lookup would even pass if nothing were found. A failure should be reported where it happens, and the rest of the run should stay usable.

I start with the file loading test, because its failure has the widest effect. It calls NiMainInit(), opens an inner block, and calls NiMainShutdown() after that block. Inside the block are three fatal checks: ASSERT_TRUE on SaveToMemory, ASSERT_NE on spNode and ASSERT_EQ on the child count. A fatal googletest check returns from the test function, so any of the three skips the shutdown.

Take a SaveToMemory that returns false. Under the present lines, the smart pointers and the stream are destroyed as the function returns, but NiMainShutdown() never runs. NiMainInit() and NiMainShutdown() each do their work once until the other has run, so a later NiMainInit() in the same process does nothing and that test inherits whatever this one left. A second failure could then show up far from its cause.

The same test also calls NiSourceTexture::SetReleasePixelDataAfterUpload(false) and never puts the earlier value back. The setting is static, so it outlives the test even on the successful path. If the value was true beforehand, it is false afterwards. The EXPECT_FALSE after the load needs the value false at that moment, but nothing needs it to stay false once the test is over.

A small class whose constructor starts the engine and whose destructor shuts it down solves both problems, because the destructor runs on every return from the function. I call it EngineSession. It reads the release setting after NiMainInit() and writes it back before NiMainShutdown(), so both accesses happen while the engine is running, as the test's own accesses do today. With the failing SaveToMemory, the ASSERT_TRUE still reports the failure, and the destructor then restores the setting and shuts the engine down.

Order matters here. The present inner block exists so that the smart pointers let go of their objects before the shutdown. Local objects are destroyed in reverse order of declaration, so an EngineSession declared before spFirst, spSecond, kSaver and spNode is destroyed after all of them. The inner block then has no purpose and can go, and the comment has to explain the declaration order instead. kRoot is declared earlier still, so the data folder outlives the engine, as it does now.

I considered two other ways. Turning the fatal checks into EXPECT would let the test carry on and dereference a null spNode, which is worse. A fixture with TearDown would clean up correctly, but it requires TEST_F, and googletest does not allow TEST and TEST_F in the same suite. WdSceneSearch already has a plain TEST for the name searches, so the suite would have to be renamed or converted for the sake of one test.

The quad tree test has the second kind of problem. The loop over pkWalk stops either at spRoot or at a null parent, but the code after it never asks which. The count is checked with EXPECT_EQ(iDepth, 4), which does not stop the test. The next loop then climbs with pkPath->GetParent() until the parent is spRoot, and it has no null test of its own.

Suppose Insert returned the root for the small object. The first loop would not run and iDepth would be 0. The present check reports 0 against 4 and continues. If the test got past the GetAt(1) line, pkPath would start at the root, whose parent is null. Null differs from spRoot, so pkPath would become null and the next GetParent() call would go through a null pointer. With a fatal depth check the test ends at the report of 0 against 4. A quad outside the tree is a separate case: pkWalk ends as null there, and a fatal comparison with spRoot.Get() catches it even if the count happens to be 4.

The line that reads spRoot->GetAt(1)->GetName()[0] has two unguarded steps, since the child slot can be empty and GetName() returns null for an unnamed object. I put a fatal null check on the child in front and compare the whole name with EXPECT_STREQ, which accepts a null pointer and reports it. This is also slightly stricter than before: a name such as ">x" passes the present comparison of one character but not the new one. The preceding loop already requires the exact name ">" on the quads it passes, so the stricter form asks for nothing new of a correct tree.

After Optimize() the test goes on using pkSmallQuad, a raw pointer. If the clean-up wrongly removed that quad, nothing in the test would keep it alive and the following loop would probably read freed memory. Holding it in a NiNodePtr across the call makes that loop safe in the failing case. Optimize() is documented to remove quads without children, so the additional reference should make no difference to what it removes. I also check that spSmall still has pkSmallQuad as its parent, which directly states that the object stayed in place.

In the name search test, WdFindObjectByName::GetAt returns null for an index past the found objects, so its result needs a check before GetName() is called on it. The lookup of "A2" has a subtler fault. Both sides of that comparison come from searches, and if both returned null, the EXPECT_EQ would compare null with null and pass. Fetching pkA2 first and requiring it to be non-null means that FindObjectOrAncestor is compared with a real object. The starting objects pkA1 and pkA get the same treatment, because later checks rest on them.

None of this changes what a correct program has to do, so the tests should pass as they stand. What they should pin down is unchanged for the load: the node is named Icon.nif, has the single child IconRoot, and a missing file gives null. The way to try the new behaviour is to break one expectation temporarily, for instance the child count, and see that the test reports only that failure and that a following test can still start the engine normally.

@@ -59,6 +59,24 @@
 private:
     std::string m_kAnswerTo;
     int m_iAnswer;
+};
+
+// Runs the engine for one test. The destructor also runs when a failed ASSERT leaves the test
+// early, so later tests find the engine shut down and the texture setting as it was. Declare it
+// before the test's smart pointers: they are then released before the shutdown.
+class EngineSession {
+public:
+    EngineSession() {
+        NiMainInit();
+        m_bReleasePixelData = NiSourceTexture::GetReleasePixelDataAfterUpload();
+    }
+    ~EngineSession() {
+        NiSourceTexture::SetReleasePixelDataAfterUpload(m_bReleasePixelData);
+        NiMainShutdown();
+    }
+
+private:
+    bool m_bReleasePixelData = false;
 };
 
 TEST(WdTourScene, TheVisitorsAnswerDescendsSkipsOrStops) {
@@ -154,11 +172,14 @@
         EXPECT_STREQ(pkWalk->GetName(), ">");
         ++iDepth;
     }
+    // The second climb below has no null test, so a quad outside the tree ends the test here.
+    ASSERT_EQ(pkWalk, spRoot.Get()) << "the quad must hang below the root";
     // An object of level n hangs in a quad n - 1 steps below the root, so level 5 means four
     // quads. Halving 512 four times gives the 32 cells of that quad.
-    EXPECT_EQ(iDepth, 4);
+    ASSERT_EQ(iDepth, 4);
     // 300 >= 256 and 20 < 256: the first step is child 1.
-    EXPECT_EQ(spRoot->GetAt(1)->GetName()[0], '>');
+    ASSERT_NE(spRoot->GetAt(1), nullptr);
+    EXPECT_STREQ(spRoot->GetAt(1)->GetName(), ">");
     NiAVObject* pkPath = pkSmallQuad;
     while (pkPath->GetParent() != spRoot) {
         pkPath = pkPath->GetParent();
@@ -175,7 +196,10 @@
     spWide->SetWorldBound(kBound);
     EXPECT_EQ(kQuad.Insert(spWide), spRoot.Get());
 
+    // Held so that the checks below can still read the quad if the clean-up wrongly removes it.
+    NiNodePtr spHeldQuad = pkSmallQuad;
     kQuad.Optimize();
+    EXPECT_EQ(spSmall->GetParent(), pkSmallQuad) << "a quad with an object in it stays";
     // What is left: the quads on the path of the small object, its own quad's empty
     // children gone; empty siblings met after their turn may stay (one pass).
     for (unsigned int i = 0; i < pkSmallQuad->GetArrayCount(); ++i) {
@@ -253,6 +277,7 @@
     WdFindObjectByName kFind;
     ASSERT_TRUE(kFind.Find(kScene.spRoot, "A"));
     EXPECT_EQ(kFind.GetCount(), 1u) << "a match is not searched further";
+    ASSERT_NE(kFind.GetAt(0), nullptr);
     EXPECT_STREQ(kFind.GetAt(0)->GetName(), "A");
     // Finds A1 and B1. The count would be 3 if the match from the previous search had been kept.
     ASSERT_TRUE(kFind.Find(kScene.spRoot, "1"));
@@ -271,6 +296,7 @@
     EXPECT_EQ(FindSubstring("", "a"), nullptr);
     EXPECT_EQ(FindSubstring(nullptr, "a"), nullptr);
     NiAVObject* pkA1 = kScene.spRoot->GetObjectByName("A1");
+    ASSERT_NE(pkA1, nullptr);
     // The search starts with the object's own name, "A1", and returns what follows the match. If
     // there is none it goes up through A and root, neither of which contains B.
     EXPECT_STREQ(FindAfterSubstring(pkA1, "A"), "1");
@@ -279,9 +305,13 @@
     EXPECT_EQ(FindAncestorByName(pkA1, "root", nullptr), kScene.spRoot.Get());
     EXPECT_EQ(FindAncestorByName(pkA1, "root", "A"), nullptr) << "the stop name comes first";
     NiAVObject* pkA = kScene.spRoot->GetObjectByName("A");
+    ASSERT_NE(pkA, nullptr);
+    // Without this check two failed searches would compare as equal.
+    NiAVObject* pkA2 = pkA->GetObjectByName("A2");
+    ASSERT_NE(pkA2, nullptr);
     // A2 is no ancestor of A, so this hit comes from below. The next line finds nothing below A1
     // and goes up instead; its stop name B is not on that path.
-    EXPECT_EQ(FindObjectOrAncestor(pkA, "A2", "root"), pkA->GetObjectByName("A2"));
+    EXPECT_EQ(FindObjectOrAncestor(pkA, "A2", "root"), pkA2);
     EXPECT_EQ(FindObjectOrAncestor(pkA1, "root", "B"), kScene.spRoot.Get());
     // The stop name is tested on the starting object too. Otherwise the climb would reach the
     // root, which has the wanted name.
@@ -291,37 +321,34 @@
 
 TEST(WdSceneSearch, AFileLoadsAsANodeNamedAfterIt) {
     TestDataRoot kRoot("scene_walk");
-    // The engine must be running before anything is streamed. The inner block ends before the
-    // shutdown so that the smart pointers have let go of their objects by then.
-    NiMainInit();
-    {
-        NiNodePtr spFirst = MakeWalkNode("IconRoot");
-        NiNodePtr spSecond = MakeWalkNode("Second");
-        NiStream kSaver;
-        kSaver.InsertObject(spFirst);
-        // The second object shows that a file with several top-level objects yields one child: the
-        // first.
-        kSaver.InsertObject(spSecond);
-        std::unique_ptr<unsigned char[]> spBlock;
-        unsigned int uiSize = 0;
-        ASSERT_TRUE(kSaver.SaveToMemory(spBlock, uiSize));
-        kRoot.WriteBytes("Game/x/Icon.nif",
-                         std::vector<std::uint8_t>(spBlock.get(), spBlock.get() + uiSize));
-
-        // The load drops pixel data after upload and then puts the setting back.
-        NiSourceTexture::SetReleasePixelDataAfterUpload(false);
-        NiNodePtr spNode = LoadNifAsNode("Game\\x\\Icon.nif", nullptr);
-        EXPECT_FALSE(NiSourceTexture::GetReleasePixelDataAfterUpload());
-        ASSERT_NE(spNode, nullptr);
-        // The name is the last part of the path, with the extension and without the folders.
-        EXPECT_STREQ(spNode->GetName(), "Icon.nif");
-        ASSERT_EQ(spNode->GetChildCount(), 1u);
-        EXPECT_STREQ(spNode->GetAt(0)->GetName(), "IconRoot");
-        // The smart pointer takes hold of whatever comes back, so a node returned by mistake would
-        // be released and not leaked.
-        EXPECT_EQ(NiNodePtr(LoadNifAsNode("Game\\x\\Missing.nif", nullptr)), nullptr);
-    }
-    NiMainShutdown();
+    // The engine must be running before anything is streamed. The session is declared before the
+    // smart pointers so that they have let go of their objects by the shutdown.
+    EngineSession kEngine;
+    NiNodePtr spFirst = MakeWalkNode("IconRoot");
+    NiNodePtr spSecond = MakeWalkNode("Second");
+    NiStream kSaver;
+    kSaver.InsertObject(spFirst);
+    // The second object shows that a file with several top-level objects yields one child: the
+    // first.
+    kSaver.InsertObject(spSecond);
+    std::unique_ptr<unsigned char[]> spBlock;
+    unsigned int uiSize = 0;
+    ASSERT_TRUE(kSaver.SaveToMemory(spBlock, uiSize));
+    kRoot.WriteBytes("Game/x/Icon.nif",
+                     std::vector<std::uint8_t>(spBlock.get(), spBlock.get() + uiSize));
+
+    // The load drops pixel data after upload and then puts the setting back.
+    NiSourceTexture::SetReleasePixelDataAfterUpload(false);
+    NiNodePtr spNode = LoadNifAsNode("Game\\x\\Icon.nif", nullptr);
+    EXPECT_FALSE(NiSourceTexture::GetReleasePixelDataAfterUpload());
+    ASSERT_NE(spNode, nullptr);
+    // The name is the last part of the path, with the extension and without the folders.
+    EXPECT_STREQ(spNode->GetName(), "Icon.nif");
+    ASSERT_EQ(spNode->GetChildCount(), 1u);
+    EXPECT_STREQ(spNode->GetAt(0)->GetName(), "IconRoot");
+    // The smart pointer takes hold of whatever comes back, so a node returned by mistake would
+    // be released and not leaked.
+    EXPECT_EQ(NiNodePtr(LoadNifAsNode("Game\\x\\Missing.nif", nullptr)), nullptr);
 }
 
 } // namespace
